The Windows-1251 conversion code states the same facts more than once. The ASCII limit is written as a comparison in one place and as a bit mask in another, and the decoder is set up separately for the character table and for decoding text. The table also holds all 256 characters, although ASCII characters are accepted before it is consulted. Please state the limit and the decoder setup once each, and let the table hold just the characters that are looked up in it. Results must stay the same for callers, because graph files depend on these bytes.

The code relies on one property of Windows-1251: bytes 0 to 127 are ASCII, and only the bytes above them depend on the code page. That property is spelled out several times. The QStringView overload of isAscii compares c.unicode() with 0x80, the QByteArray overload masks each byte with 0x80 and compares the result with zero, and isCp1251Character repeats the comparison for a single character. The forms are equivalent, but a reader has to work that out.

The table ignores the same property. repertoire() decodes all 256 byte values and sorts the result, yet isCp1251Character returns true for anything below 0x80 before it reaches the binary search. The characters decoded from bytes 0 to 127 are ASCII themselves, so no lookup that gets as far as the table can match them. Half of the entries are therefore dead weight, and they suggest that the table decides about ASCII when it does not.

The third repetition is the decoder. repertoire() constructs a QStringDecoder from kCodec and decodes a byte array with it, and decodeCp1251 does the same for non-ASCII input. The opening comment promises that the filter and the decoder agree, and that promise is easier to trust when both go through one function. I add decodeWithCodec for this. It constructs a fresh decoder on each call, as both places do today, so no decoder state carries over from one text to the next.

For the limit I introduce kAsciiEnd with the value 0x80, the first value that is no longer ASCII. Two small isAscii overloads, one for a QChar and one for a char, compare against it. The char overload converts to unsigned char first, which matters because plain char may be signed: byte 0xC6 would otherwise be negative and pass as ASCII. The bit mask avoids that problem today, and the conversion followed by a comparison gives the same answer for all byte values.

The two whole-text overloads differ only in their element type, so one template can replace them. It runs std::all_of over the text and calls the overload for the element. Inside the lambda the argument is a QChar or a char, and overload resolution prefers the non-template function on an equal match, so the template does not call itself. An empty text still counts as ASCII, since std::all_of is true for an empty range.

A simpler option would be to keep both whole-text functions and only replace the literal in them. That would name the limit but leave two copies of the same loop, and isCp1251Character would still need its own comparison. The opposite extreme, keeping the full table and dropping the early ASCII return, would also give one rule. It would send ordinary ASCII characters through a binary search for an answer that a comparison gives at once, so I prefer to shrink the table.

The struct Repertoire wraps a single array, and its only effect is the extra .sorted at the point of use. I replace it with the alias UpperHalf for an array of 256 - kAsciiEnd elements, which is 128, and upperHalf() returns the table directly. It remains a function-local static, so it is still built once, on first use. The lookup in isCp1251Character keeps its form, and so does the rejection of surrogates and U+FFFD before it. That check has to stay, because a byte the decoder cannot map could still put U+FFFD into the table.

The fallback for a short decoder result needs care, because the index no longer equals the byte value. Today position b receives char16_t(b) when the decoded string is too short. In the smaller table position i stands for byte kAsciiEnd + i, so that sum has to be the substitute. If the decoder returned nothing at all, U+00E9 would be accepted today through entry 233. With the new table entry 105 receives 0x80 + 105, which is again 0xE9, so the answer does not change. The comment beside the check has to say 128 instead of 256.

With a working codec, take the Cyrillic letter U+0416, which is byte 0xC6. Under the present code it is decoded at position 198 of 256, sorted, and found by the search. Under the new code it is decoded at position 70 of 128, sorted, and found as well, so isCp1251Character returns true both times. U+00E9 has no byte in 1251 and is absent from both tables, so it returns false both times. The letter A never reaches either table.

The public functions keep their names and signatures, which matters because the ini file code, the report writer and the input dialogs call them. One thing to check is how the rest of the file calls isAscii. The QStringView overload accepted anything convertible to a view, while the template needs an argument with begin() and end(). The remaining callers probably pass a QString, which works. The opening comment also becomes false, since it speaks of decoding all 256 byte values, so I correct it.

Tests should pin results, not the table. The most useful check compares isCp1251Character with the decoder: each character that decodeCp1251 returns for the 256 byte values, apart from U+FFFD, must be accepted. The boundary deserves its own cases, with U+007F accepted as ASCII and U+0080 rejected, because 1251 assigns byte 0x80 to U+0402. Decoding a byte array that mixes ASCII with 0xC6 covers the path through decodeWithCodec.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and 1251 bytes, with an ASCII shortcut in both directions that needs no
  * codec object. Other text goes out in two steps: characters the code page lacks become question
- * marks, then the codec encodes the result. The set of allowed characters comes from the codec
- * itself, by decoding all 256 byte values once, so the filter and the decoder agree.
+ * marks, then the codec encodes the result. The allowed non-ASCII characters come from the codec
+ * itself, by decoding byte values 128 to 255 once, so the filter and the decoder agree.
  */
 #include "model/encoding.h"
 
@@ -17,49 +17,62 @@
 namespace {
 constexpr const char *kCodec = "windows-1251";
 
-// The 256 characters of 1251 by byte, sorted copy for lookup.
-struct Repertoire {
-    std::array<char16_t, 256> sorted{};
-};
+// The first value past ASCII: 1251 bytes below it are ASCII, the others need the codec.
+constexpr int kAsciiEnd = 0x80;
 
-const Repertoire &repertoire()
+QString decodeWithCodec(const QByteArray &bytes)
 {
-    static const Repertoire table = [] {
-        Repertoire r;
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        QStringDecoder decoder(kCodec);
-        const QString decoded = decoder.decode(all);
-        // The size check keeps the read in range should the decoder return fewer than 256
+    QStringDecoder decoder(kCodec);
+    return decoder.decode(bytes);
+}
+
+// The 1251 characters of the bytes from kAsciiEnd on, sorted for lookup.
+using UpperHalf = std::array<char16_t, 256 - kAsciiEnd>;
+
+const UpperHalf &upperHalf()
+{
+    static const UpperHalf table = [] {
+        QByteArray bytes;
+        for (int b = kAsciiEnd; b < 256; ++b)
+            bytes.append(static_cast<char>(b));
+        const QString decoded = decodeWithCodec(bytes);
+        UpperHalf sorted{};
+        // The size check keeps the read in range should the decoder return fewer than 128
         // characters; the byte value then stands in.
-        for (int b = 0; b < 256; ++b)
-            r.sorted[b] = b < decoded.size() ? decoded.at(b).unicode() : char16_t(b);
-        std::sort(r.sorted.begin(), r.sorted.end());
-        return r;
+        for (int i = 0; i < bytes.size(); ++i)
+            sorted[i] = i < decoded.size() ? decoded.at(i).unicode() : char16_t(kAsciiEnd + i);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }();
     return table;
 }
 
-bool isAscii(QStringView text)
+bool isAscii(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return c.unicode() < kAsciiEnd;
 }
-bool isAscii(const QByteArray &bytes)
+bool isAscii(char b)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) == 0; });
+    return static_cast<unsigned char>(b) < kAsciiEnd;
+}
+
+// The same for a whole text, a QString or a QByteArray.
+template <typename Text>
+bool isAscii(const Text &text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return isAscii(c); });
 }
 } // namespace
 
 bool isCp1251Character(QChar c)
 {
-    if (c.unicode() < 0x80)
+    if (isAscii(c))
         return true; // bytes 0..127 are ASCII in 1251
     // U+FFFD is what a decoder gives for a byte it cannot map, so finding it in the table would
     // not prove a real character.
     if (c.isSurrogate() || c.unicode() == 0xFFFD)
         return false;
-    const auto &sorted = repertoire().sorted;
+    const auto &sorted = upperHalf();
     return std::binary_search(sorted.begin(), sorted.end(), c.unicode());
 }
 
@@ -101,8 +114,7 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(kCodec);
-    return decoder.decode(bytes);
+    return decodeWithCodec(bytes);
 }
 
 } // namespace tavmap
